Data assets can refer to other data assets. When such references form a loop, or an asset names itself, loading never ends: each asset keeps loading the next until the stack runs out and the program dies. One wrong path in a content file should not do that. Loading should finish, leave the reference that closes the loop empty, and log an error showing the chain of asset paths.

BuildAsset creates the asset, sets its resource path and calls LoadFields with a fresh ObjectLoader. A field that holds another data asset is resolved during that call through the loader's LoadAsset, which probably comes straight back here for the new path. The asset is handed out only when BuildAsset returns, so the cache probably has no entry for it while its fields are being read. ResourceState records folders, templates and assets, but nothing about assets that are still being built.

Take Data/A whose field names Data/B, and Data/B whose field names Data/A. Today, loading Data/A creates an A, then a B, then a second A, then a second B, until the stack overflows. An asset that names itself does the same with one file. With a list of paths in progress, the list holds Data/A and Data/B when the second request for Data/A arrives. That request gets nullptr and an error ending in "Data/A -> Data/B -> Data/A". B then finishes with an empty reference and A finishes holding B. For the self-naming asset the chain reads "Data/A -> Data/A".

The other option is to put the asset in the cache before its fields are read, so that the loop closes on the same object. I decide against it for two reasons. Asset fields are shared_ptr, so a closed loop would keep its members alive after the cache lets them go. The half-filled object would also be handed out while it is still loading. Refusing the reference matches how the loader treats a template that includes itself, which is logged with its chain and skipped. The price is that the empty link depends on which asset is loaded first: starting from Data/B, it is A's field that stays empty. The logged error makes that visible, and the content needs correcting anyway.

The check belongs after the IsA test. A file that names itself in a field of an unrelated asset type is a quiet miss today and does not recurse, so it must not start producing a loop error. The refused file is therefore read once more before it is turned away, which costs little on an error path. The path has to leave the list however LoadFields ends, including by an exception, because a stale entry would make a later load of a sound asset fail. I therefore tie the entry to a small scoped object. If an asset outside the loop leads into it, the printed chain starts at the first repeated path, so it names just the members of the loop.

A test should load a pair of assets that refer to each other and a self-naming asset, and check that each load returns an object, that the closing reference is null and that the chain is logged. It should also cover two assets sharing a third one without a loop, which must load with no error, since the shared path has left the list before it is requested again.

@@ -2,8 +2,9 @@
  * Turns content-relative paths into text, parsed templates and data assets, and builds live
  * objects from templates or from existing objects. Reads go through ReadText, which asks Locate
  * for the file, so the overlay rule and the path check hold for both templates and assets. One
- * function-local state holds the two folders and the two caches; changing a folder empties the
- * caches. Both Instantiate functions hand a JSON description to an ObjectLoader, then build,
+ * function-local state holds the two folders, the two caches and the paths of assets being built;
+ * changing a folder empties the caches. An asset that refers back to itself is reported and that
+ * reference left empty. Both Instantiate functions hand a JSON description to an ObjectLoader, then build,
  * resolve and attach in that order.
  */
 #include "engine/content/Resources.h"
@@ -30,11 +31,23 @@
     // ".json" ending.
     std::map<std::string, std::shared_ptr<const Prefab>> prefabs;
     std::map<std::string, std::shared_ptr<Asset>> assets;
+    // Paths of the assets whose fields are being read right now, outermost first. They are not in
+    // the cache yet, so a reference back to one of them can only be noticed here.
+    std::vector<std::string> assetsLoading;
 };
 ResourceState& State() {
     static ResourceState s;
     return s;
 }
+
+// Keeps a path in assetsLoading for its own lifetime, so the entry also goes away when reading the
+// fields throws.
+struct AssetLoadingScope {
+    explicit AssetLoadingScope(const std::string& path) { State().assetsLoading.push_back(path); }
+    ~AssetLoadingScope() { State().assetsLoading.pop_back(); }
+    AssetLoadingScope(const AssetLoadingScope&) = delete;
+    AssetLoadingScope& operator=(const AssetLoadingScope&) = delete;
+};
 
 // Resource paths are relative and may not climb out of the content folder.
 bool SafeRelative(const std::string& p) {
@@ -79,8 +92,18 @@
     // A valid asset of another type is a plain miss for this caller, not a broken file, so nothing
     // is logged.
     if (!type->IsA(wanted)) return nullptr;
+    // Building an asset that is already being built would never end. The chain starts at the first
+    // mention of the path, so it names the members of the loop and not what led into it.
+    const std::vector<std::string>& loading = State().assetsLoading;
+    if (auto it = std::find(loading.begin(), loading.end(), path); it != loading.end()) {
+        std::string chain;
+        for (; it != loading.end(); ++it) chain += *it + " -> ";
+        Log::Error(file + ": data asset refers back to itself: " + chain + path);
+        return nullptr;
+    }
     auto asset = type->createAsset();
     asset->SetResourcePath(path);
+    const AssetLoadingScope scope(path);
     ObjectLoader loader(file);
     LoadFields(*type, asset.get(), j, loader);
     return asset;
